The limiter's tests run only at 44100 Hz, although the limiter takes the sample rate as an argument and sets its look-ahead and release in seconds. A look-ahead or release fixed in frames would pass unnoticed. Please also cover lower and higher rates. Audio within full scale should come out bit for bit. One clipping frame should stay under the ceiling, with the gain falling over the look-ahead and back at 1 a second later. Please also pin down how many frames are held back while a stream runs, since delay() promises a maximum.

PeakLimiter is constructed with a sample rate, and its two time constants, kLookAheadSeconds at 0.005 and kReleaseSeconds at 0.1, are durations. The number of frames in the look-ahead and in the release therefore has to change with the rate. The tests never exercise that, because kRate is 44100 and its own comment says that it both builds every signal and constructs every limiter.

The cause lies in the two helpers. sine divides the frame index by kRate, and limited constructs its PeakLimiter with kRate, and neither accepts another value. A test that wants 8000 Hz has to bypass both. The conversion of the look-ahead into frames is also written out inside one test, with kRate fixed in the expression.

This leaves a real blind spot. Suppose the limiter used a fixed 220 frames of look-ahead instead of deriving the number from its argument. At 44100 Hz the tests expect static_cast<std::size_t>(0.005 * 44100), which is 220.5 cut to 220, so the mistake would match the expectation exactly. At 8000 Hz the same 220 frames would last 27.5 ms instead of 5 ms, and nothing would notice.

The smallest useful step is to give sine and limited a trailing rate parameter that defaults to kRate. Calls that pass no rate keep building the same signal and the same limiter as today. I prefer this to turning kRate into something mutable, because a shared variable would let one test affect the next. A parameterised gtest fixture would also work, but it would need its own instantiation, while these tests already loop over pieces and cases and name the failing one in the message. A loop over rates follows that habit.

For the rates I take 8000, 22050, 44100 and 48000. The look-ahead at these is 40, 110, 220 and 240 whole frames, because 110.25 and 220.5 are cut down. That gives two rates where 5 ms is a whole number of frames and two where it is not, which is where an off-by-one in the conversion would show. The conversion moves into one small function, lookAheadFrames, so that the existing clipping test and the new ones share one definition. For kRate it returns the same 220 that the clipping test computes now.

The test for audio within full scale is the easiest to widen. Today it builds 44100 frames, sets indexes 1000 and 1001 to exactly 1.0 and -1.0, and compares bits for four piece sizes. Under the new lines it does so for one second at each rate, so at 8000 Hz the signal is 8000 frames long and the largest piece is 8000 frames. Frame 500 still lies well inside that second, so the full-scale samples remain part of the comparison. The failure message now needs both the rate and the piece, since a bare piece number would be ambiguous.

For clipping audio I add a separate test rather than looping the existing cases over rates. Those cases are tied to kRate through their frame numbers and through the 2 * kRate length of the signal, and scaling them would make the table harder to read. What depends on the rate is the timing around a peak, and one loud frame shows that most clearly. The signal is two seconds of a sine at 0.5, with the frame at half a second set to 2.0 on the left and -2.0 on the right.

I choose 2.0 deliberately. The limiter probably derives the wanted gain by dividing the ceiling by the sample, and with a power of two that division and the later multiplication are exact in float. The comparison with kCeiling then tests the limiter and not the rounding of one awkward value. The loud frame must also stay above nine tenths of the ceiling, so that a limiter that simply mutes the peak does not pass.

At 8000 Hz the numbers work out as follows. The loud frame is 4000 and the look-ahead is 40, so frames 0 up to 3960 must be bit-identical to the input, and so must frames 12001 up to 16000, a second after the peak. With the hypothetical fixed 220 frames, the gain would start to fall at about frame 3780, and the first comparison would fail. At 48000 Hz the loud frame is 24000, and the untouched part must reach up to frame 23760.

Those bounds only catch a look-ahead that is too long. One that is too short, such as a few frames at 48000 Hz, would still leave everything before frame 23760 alone. So the test also requires that the first half of the look-ahead is not bit-identical to the input. At 8000 Hz that is frames 3960 up to 3980, and at 48000 Hz frames 23760 up to 23880. The header says that the gain falls over the look-ahead before the loudest sample, so this demands nothing beyond the documented behaviour. The sine is not silent over those spans, so a lowered gain does change bits there.

The other gap is in the streaming. limited collects everything and calls finish before anyone looks at the result, so it cannot tell whether process gave out frames promptly or kept them all until the end. The header promises that process appends everything up to the look-ahead behind the newest frame, and that delay() is the most that is held back. A caller that sizes its buffers or reports progress relies on that, so it deserves a direct check.

The second new test drives a limiter itself in pieces of 37 frames and checks the output length after each piece. The expected number of frames is the number taken minus the smaller of that number and delay(), which avoids unsigned wraparound while the look-ahead is still filling. If delay() is 40 at 8000 Hz, nothing is out after 37 frames and 34 frames are out after 74. The last of the 800 frames arrive in a shorter piece of 23, so an uneven end is covered too. After finish the output must equal the input, which shows that the held frames come out once and in order.

I also compare delay() with lookAheadFrames, so that the check on the output length cannot pass merely because delay() itself is too large. I make that an upper bound and not an equality, because the header only calls it a maximum, and the rounding from seconds to frames is the limiter's own business. The limiter itself needs no change. The opening comment of the tests should mention the sample rates and the held frames, and the comment on kRate must stop calling it the one rate in use.

@@ -1,6 +1,7 @@
 // The render's look-ahead limiter: untouched to the bit within full scale,
 // never beyond its ceiling around what would clip, both channels alike, the
-// same whatever the pieces the stream comes in, and back to untouched after.
+// same whatever the pieces the stream comes in, and back to untouched after;
+// at lower and higher sample rates too, with only the look-ahead held back.
 #include "platform/render/peak_limiter.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,26 @@
 
 using vellato::render::PeakLimiter;
 
-// The one sample rate used both to build test signals and to construct every limiter.
+// The sample rate of signals and limiters wherever a test names no other.
 constexpr unsigned kRate = 44100;
 
-// Interleaved stereo: a 440 Hz sine at `level`, the right channel at `right` times the left.
-std::vector<float> sine(std::size_t frames, float level, float right = 1.0f) {
+// The rates for what must hold at any of them. The look-ahead and the release are set in seconds,
+// so each rate gives them another length in frames.
+constexpr unsigned kRates[] = {8000, 22050, kRate, 48000};
+
+// The look-ahead in whole frames at `rate`, e.g. 220 at 44100, where it is 220.5 frames long.
+std::size_t lookAheadFrames(unsigned rate) {
+  return static_cast<std::size_t>(PeakLimiter::kLookAheadSeconds * rate);
+}
+
+// Interleaved stereo: a 440 Hz sine at `level`, the right channel at `right` times the left,
+// sampled at `rate`.
+std::vector<float> sine(std::size_t frames, float level, float right = 1.0f, unsigned rate = kRate) {
   // Interleaved stereo: frame i has its left sample at index 2i and its right at 2i+1, so right =
   // -0.5 gives an inverted half-level copy.
   std::vector<float> samples(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    samples[2 * i] = level * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / kRate));
+    samples[2 * i] = level * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / rate));
     samples[2 * i + 1] = right * samples[2 * i];
   }
   return samples;
@@ -32,8 +43,8 @@
 // Feeds `in` to one limiter `piece` frames at a time; the last piece takes whatever is left, e.g.
 // 44100 frames in pieces of 1000 make 44 full pieces and one of 100. finish then flushes what the
 // look-ahead still holds.
-std::vector<float> limited(const std::vector<float>& in, std::size_t piece) {
-  PeakLimiter limiter(kRate);
+std::vector<float> limited(const std::vector<float>& in, std::size_t piece, unsigned rate = kRate) {
+  PeakLimiter limiter(rate);
   std::vector<float> out;
   for (std::size_t at = 0; at < in.size() / 2; at += piece) {
     limiter.process(in.data() + 2 * at, std::min(piece, in.size() / 2 - at), out);
@@ -57,14 +68,16 @@
 }
 
 TEST(PeakLimiter, WithinFullScaleEverySampleComesOutAsItWent) {
-  std::vector<float> in = sine(kRate, 1.0f, -0.5f);
-  // Indexes 1000 and 1001 are the left and right samples of frame 500, set to exactly +1 and -1.
-  in[1000] = 1.0f;  // full scale itself is no clipping
-  in[1001] = -1.0f;
-  for (std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{1000}, std::size_t{kRate}}) {
-    const std::vector<float> out = limited(in, piece);
-    ASSERT_EQ(out.size(), in.size()) << piece;
-    EXPECT_TRUE(sameBits(in, out, 0, kRate)) << piece;
+  for (unsigned rate : kRates) {
+    std::vector<float> in = sine(rate, 1.0f, -0.5f, rate);
+    // Indexes 1000 and 1001 are the left and right samples of frame 500, set to exactly +1 and -1.
+    in[1000] = 1.0f;  // full scale itself is no clipping
+    in[1001] = -1.0f;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{1000}, std::size_t{rate}}) {
+      const std::vector<float> out = limited(in, piece, rate);
+      ASSERT_EQ(out.size(), in.size()) << rate << " Hz, pieces of " << piece;
+      EXPECT_TRUE(sameBits(in, out, 0, rate)) << rate << " Hz, pieces of " << piece;
+    }
   }
 }
 
@@ -79,8 +92,7 @@
                         {"a burst", 20000, 30000, 3.0f},
                         {"at the very start", 0, 100, 2.0f},
                         {"at the very end", 2 * kRate - 50, 2 * kRate, 2.0f}};
-  // The look-ahead in frames: kLookAheadSeconds times 44100.
-  const std::size_t lookAhead = static_cast<std::size_t>(PeakLimiter::kLookAheadSeconds * kRate);
+  const std::size_t lookAhead = lookAheadFrames(kRate);
   for (const Case& c : cases) {
     std::vector<float> in = sine(2 * kRate, 0.8f);
     // A single loud frame gets `level` outright on both channels; longer spans rescale the 0.8
@@ -98,6 +110,45 @@
     if (c.to + kRate < 2 * kRate) {
       EXPECT_TRUE(sameBits(in, out, c.to + kRate, 2 * kRate)) << c.what;
     }
+  }
+}
+
+TEST(PeakLimiter, TheGainFallsAndComesBackInTheSameTimeAtOtherSampleRates) {
+  for (unsigned rate : kRates) {
+    // Two seconds of a quiet sine with one clipping frame half a second in.
+    std::vector<float> in = sine(2 * rate, 0.5f, 1.0f, rate);
+    const std::size_t loud = rate / 2;
+    in[2 * loud] = 2.0f;
+    in[2 * loud + 1] = -2.0f;
+    const std::vector<float> out = limited(in, 333, rate);
+    ASSERT_EQ(out.size(), in.size()) << rate;
+    EXPECT_LE(peak(out), PeakLimiter::kCeiling) << rate;
+    EXPECT_GT(peak(out, loud, loud + 1), 0.9f * PeakLimiter::kCeiling) << rate << ": limited, not silenced";
+    const std::size_t lookAhead = lookAheadFrames(rate);
+    EXPECT_TRUE(sameBits(in, out, 0, loud - lookAhead)) << rate << ": the gain falls too early";
+    // The first half of the look-ahead is turned down already, so the fall is no sudden one.
+    EXPECT_FALSE(sameBits(in, out, loud - lookAhead, loud - lookAhead / 2)) << rate << ": the gain falls too late";
+    EXPECT_TRUE(sameBits(in, out, loud + 1 + rate, 2 * rate)) << rate << ": the gain is not back after a second";
+  }
+}
+
+TEST(PeakLimiter, OnlyTheLookAheadIsHeldBack) {
+  constexpr std::size_t kPiece = 37;
+  for (unsigned rate : kRates) {
+    PeakLimiter limiter(rate);
+    EXPECT_LE(limiter.delay(), lookAheadFrames(rate)) << rate;
+    const std::vector<float> in = sine(rate / 10, 0.5f, 1.0f, rate);
+    const std::size_t frames = in.size() / 2;
+    std::vector<float> out;
+    for (std::size_t at = 0; at < frames; at += kPiece) {
+      const std::size_t taken = std::min(at + kPiece, frames);
+      limiter.process(in.data() + 2 * at, taken - at, out);
+      // Nothing comes out until more than delay() frames are in; from then on all but the last
+      // delay() frames are out.
+      ASSERT_EQ(out.size(), 2 * (taken - std::min(taken, limiter.delay()))) << rate << " Hz after " << taken;
+    }
+    limiter.finish(out);
+    EXPECT_EQ(out, in) << rate;
   }
 }
 
